The totals tests check the refresh of a stored totals list for one part at a time. The refresh of a whole project before it is saved, `BringStoredTotalsUpToDate`, has no check here. A mistake there would put wrong quantities into a saved file, or rebuild a list the user has merged and sorted.

Please cover it: a stale list is re-totalled and keeps the number the user gave, a matching list stays as it stands, and parts without a totals list stay without one. Cover both naming modes, and check that refreshing again straight afterwards rebuilds nothing.

The present checks work on single `TPartOb` objects. In the loop over `changes`, each copy gets one alteration to its items, `BringTotalsUpToDate(copy, false)` must answer true, and the resulting list must agree with a fresh `BuildTotals`. That covers the decision for one part. The project-wide entry point, `BringStoredTotalsUpToDate`, has a rule of its own: it looks only at parts that already hold a totals list, and parts never totalled stay without one. A save relies on that rule, so I want it pinned down next to the single-part behaviour.

The rule matters because the single-part function deliberately behaves differently. `BringTotalsUpToDate` builds a list when a part with items has none. If the project function simply called it for every part, it would create lists nobody asked for, and a test on one part would never notice. The most useful test is therefore one project that holds different kinds of part at once, with each part checked after a single call.

I use four parts. The stale one has items "a" with 3 m3 and "b" with 2 m2, but its stored list has a single row "a" with quantity 1 and the number "7-7". After the call it must have two rows: "a" with 3, still numbered "7-7", and "b" with 2. This input distinguishes a real rebuild from a correction of the one existing quantity, because the row for "b" is missing at the start. It also shows that the carried number survives on the project path.

The matching part has items "a" 1, "b" 2 and "a" 4, all in m3, and its stored list is already merged and in another order: "b" with 2 first, then "a" with 5 and the number "8-8". Its totals per name and unit agree with the items, so the list must be the same object afterwards, still with two rows and "b" in front. A comparison row by row instead of by totals would rebuild it into three rows, and the user's arrangement would be lost. Checking the pointer as well as the contents makes the intent plain.

The last two parts hold no totals list. One has an item and was never totalled, and the other has neither items nor totals. Both must still have a null `HZList` after the call. The second one also exercises a part whose `GGList` is absent, which is a normal state for a part before its first item. I leave out a part that holds totals but no item list, since it is a separate question from the ones raised here.

The `quotaDirect` argument has to reach the rebuild too, and names are the clearest sign of it. For an item "1-1|土方" the row is named "土方" in quota-direct mode and "1-1|土方" in item-list mode. In each case I start from a row named as the other mode names it, with quantity 1 against an item result of 3. With `true` the stored "1-1|土方" must become "土方" with 3, and with `false` the stored "土方" must become "1-1|土方" with 3. If the function ignored its argument, one of the two cases would fail.

In that test I check only the name and the quantity, not the quota number. `CarryOver` splits a fresh name that holds "|" into a number and a quota name, so the number is not a clean indicator of the mode after a rebuild. Asserting that it is empty in item-list mode would be wrong for this path, even though a row straight from `NewTotalsRow` has none.

A refresh should also settle after one call. In the existing loop, the case "a result changed" sets the second item's `JG` to 2.5, and today the check ends with the rebuild, the comparison of totals and the test that the code given is kept. A second `BringTotalsUpToDate(copy, false)` must now answer false there, and likewise for the other three alterations. For the project I compare `TokenStream(0)` before and after a second call, because it covers everything that would be written, together with the list's pointer.

For setup, the parts must be owned by the project, since a `TAppList` frees its items. A small fixture helper, `AddPart`, creates a part with an empty item list, hands it to the project and returns it, which keeps the tests short. Basing the tests on the shared `ProjectTest` fixture would be the alternative, but the `Item` and `Row` helpers belong to `HzBuild`, and a fresh project per mode is easier with a local variable. I include the project list's header directly because the tests now use that class by name.

No production behaviour changes, and the existing checks keep their expectations. I use small whole quantities throughout, so exact comparison with `EXPECT_EQ` is safe and no rounding gets mixed into a question about which lists are rebuilt. The comment at the top of the file lists what the tests are about, so it should mention the refresh before a project is saved as well.

@@ -1,6 +1,8 @@
 // A part's totals list built from its items: what a row stores, what a rebuild keeps of the old rows, when a
-// stored list no longer totals its items, and the mark a merge leaves on a sum beyond the range of a double.
-
+// stored list no longer totals its items, which lists of a project are re-totalled before it is saved, and the
+// mark a merge leaves on a sum beyond the range of a double.
+
+#include "core/model/app_list.h"
 #include "core/model/hz_build.h"
 #include "core/model/hz_rows.h"
 #include "core/store/zq_stream.h"
@@ -25,6 +27,14 @@
         item->DeLb = gbk(delb);
         list.AddOb(item);
         return item;
+    }
+    // A new part of the project with an empty item list and no totals list.
+    static TPartOb* AddPart(TAppList& project)
+    {
+        auto* part = new TPartOb();
+        part->GGList = std::make_unique<TGGList>();
+        project.AddOb(part);
+        return part;
     }
     static THZOb* Row(THZList& list, const char* gg, const char* dw, double sl, const char* debh = "",
                       const char* demc = "", const char* delb = "")
@@ -151,6 +161,7 @@
         c.apply(*copy.GGList);
         EXPECT_TRUE(BringTotalsUpToDate(copy, false)) << c.what;
         EXPECT_TRUE(SameTotals(*copy.HZList, *BuildTotals(*copy.GGList, false))) << c.what;
+        EXPECT_FALSE(BringTotalsUpToDate(copy, false)) << c.what << ": one rebuild is enough";
         for (int k = 0; k < copy.HZList->Count(); ++k) {
             if (copy.HZList->GetObject(k)->GG == "a" && copy.HZList->GetObject(k)->DW == "m3") {
                 EXPECT_EQ(copy.HZList->GetObject(k)->DEBH, "7-7") << c.what << ": the code given is kept";
@@ -161,6 +172,45 @@
     TPartOb noItems;
     EXPECT_FALSE(BringTotalsUpToDate(noItems, false));
     EXPECT_EQ(noItems.HZList, nullptr);
+}
+
+// Before a project is saved: a stale list is rebuilt, a matching one stays as the user left it, and a part
+// without a totals list gets none.
+TEST_F(HzBuild, AProjectHasOnlyItsStaleStoredListsRetotalled)
+{
+    TAppList project;
+    TPartOb* stale = AddPart(project);
+    Item(*stale->GGList, "a", "", 3, "m3");
+    Item(*stale->GGList, "b", "", 2, "m2");
+    stale->HZList = std::make_unique<THZList>();
+    Row(*stale->HZList, "a", "m3", 1, "7-7");
+
+    TPartOb* matching = AddPart(project);
+    Item(*matching->GGList, "a", "", 1, "m3");
+    Item(*matching->GGList, "b", "", 2, "m3");
+    Item(*matching->GGList, "a", "", 4, "m3");
+    matching->HZList = std::make_unique<THZList>();
+    Row(*matching->HZList, "b", "m3", 2);
+    Row(*matching->HZList, "a", "m3", 5, "8-8");
+    const THZList* stored = matching->HZList.get();
+
+    TPartOb* neverBuilt = AddPart(project);
+    Item(*neverBuilt->GGList, "a", "", 1, "m3");
+    auto* noItems = new TPartOb();
+    project.AddOb(noItems);
+
+    BringStoredTotalsUpToDate(project, false);
+
+    ASSERT_EQ(stale->HZList->Count(), 2);
+    EXPECT_EQ(stale->HZList->GetObject(0)->SL, 3);
+    EXPECT_EQ(stale->HZList->GetObject(0)->DEBH, "7-7");
+    EXPECT_EQ(stale->HZList->GetObject(1)->GG, "b");
+    EXPECT_EQ(stale->HZList->GetObject(1)->SL, 2);
+    EXPECT_EQ(matching->HZList.get(), stored);
+    ASSERT_EQ(matching->HZList->Count(), 2);
+    EXPECT_EQ(matching->HZList->GetObject(0)->GG, "b");
+    EXPECT_EQ(neverBuilt->HZList, nullptr);
+    EXPECT_EQ(noItems->HZList, nullptr);
 }
 
 // Each group of equal rows, interleaved with the others, merged: only a sum beyond the range of a double leaves
@@ -256,5 +306,35 @@
     EXPECT_EQ(loaded.GetObject(0)->DEBH, "1-1");
 }
 
+// A stale list named as the other mode names it: rebuilt in the mode given, and as it stands the next time.
+TEST_F(HzBuild, AProjectIsRetotalledOnceInTheModeGiven)
+{
+    struct Case {
+        bool quotaDirect;
+        const char* storedGg;
+        const char* gg;
+    } cases[] = {
+        {true, "1-1|土方", "土方"},
+        {false, "土方", "1-1|土方"},
+    };
+    for (const Case& c : cases) {
+        TAppList project;
+        TPartOb* part = AddPart(project);
+        Item(*part->GGList, "1-1|土方", "", 3, "m3", "建筑");
+        part->HZList = std::make_unique<THZList>();
+        Row(*part->HZList, c.storedGg, "m3", 1);
+        BringStoredTotalsUpToDate(project, c.quotaDirect);
+        ASSERT_EQ(part->HZList->Count(), 1) << c.gg;
+        EXPECT_EQ(part->HZList->GetObject(0)->GG, gbk(c.gg)) << c.gg;
+        EXPECT_EQ(part->HZList->GetObject(0)->SL, 3) << c.gg;
+
+        const THZList* rebuilt = part->HZList.get();
+        const std::string tokens = project.TokenStream(0);
+        BringStoredTotalsUpToDate(project, c.quotaDirect);
+        EXPECT_EQ(part->HZList.get(), rebuilt) << c.gg;
+        EXPECT_EQ(project.TokenStream(0), tokens) << c.gg;
+    }
+}
+
 } // namespace
 } // namespace modeltest
